The POSIX file calls write several steps out more than once. Both identify functions clear and fill the identity themselves, the mode of a new file is set in two branches and again after each way of opening it, and the named and unnamed puts each decide what `replace` means. The put of an unnamed file over an old one also saves and restores errno in two different ways. Please state each of these steps once, so that a later fix cannot miss a copy. Results, modes, error texts and the declared functions must stay as they are, and a failed put must still leave its reason in errno.

I start with the pair that looks at files. `identify` and `identify_stdin` both reset `*id`, declare a `struct stat`, make their call, and then hand the result to `copy_stat`. They differ in the call itself and in what a failure means: `identify` accepts ENOENT as "nothing is there" and otherwise writes a message, while `identify_stdin` simply returns false.

The rule that both share is that `*id` is empty unless the call succeeded. Today that rule depends on each function remembering the reset line, because `copy_stat` only fills fields. I want one helper that receives the result of the call and the `struct stat`, resets `*id`, and fills it only on success. I name it `take_stat`, and it returns whether there was anything to take.

One detail matters here. `identify` examines errno after the helper has run, and `with_system_reason` probably reads errno too. On failure the helper only assigns a plain struct of bools and integers and returns, so it makes no call that could disturb errno. For a missing path, `stat` returns -1 with ENOENT. Today `identify` returns true with `exists` false, and with the helper the right-hand side of the `||` gives the same true with the same empty identity. For EACCES both forms write "cannot look at" with the path and return false.

Next comes the mode of a new file. `set_mode` has two exits, each with its own `fchmod`, and the ownership attempt sits inside the first one. The real question, which mode the file gets, is mixed with the act of applying it. I separate the two: `new_mode` computes the value, and `set_mode` tries `fchown` where it applies and then calls `fchmod` once.

The order inside `set_mode` has to stay, with `fchown` first and `fchmod` second. Changing the owner can clear the set-user-ID and set-group-ID bits, so a later `fchmod` is what makes the kept mode hold. The comment in the empty `if` body says that the mode below still holds, and this stays true. I keep the odd empty body as well, because the result of `fchown` is deliberately ignored there, and some C libraries make compilers warn when it is simply dropped.

Concrete values show that the modes do not move. If the replaced file has `old.mode` 0100755, masking with 07777 gives 0755 in both forms. If there is no old file and the umask is 022, then `0666 & ~mask` gives 0644 in both forms. `new_mode` touches the umask only when `old.exists` is false, exactly as now, so replacing a file still never changes the process umask for a moment.

`create_new` then calls `set_mode` from two places, because the O_TMPFILE branch returns early from inside an `#ifdef`. I move the unnamed open into `open_unnamed`, which returns -1 where the flag does not exist. `create_new` can then read straight through: try without a name, fall back to `create_named` if that fails, and set the mode once if a descriptor came back. When both attempts fail, errno is still whatever `create_named` leaves, since nothing runs after it. `*slot` is still left alone for an unnamed file, as it is now.

The put is the part where duplication costs the most to read. `place` and `place_unnamed` both take `replace` and branch on it in their first lines, so each is really two functions in one. `place_new` only picks between them by whether the name is empty. I prefer to make both choices in `place_new`, which leaves helpers that do one thing each: `move_to_free` for a named file that must not overwrite, `link_unnamed` for giving an unnamed file a free name, and `replace_with_unnamed` for the case that needs a temporary name. The fourth combination is a plain `rename` and needs no helper.

`link_unnamed` also absorbs a second repetition. The same `linkat` call through `/proc/self/fd` stands twice in `place_unnamed`, once with `to` and once with the temporary name. The path is now formatted on each attempt instead of once before the loop, but one `snprintf` beside a system call is no cost worth keeping the duplicate for.

Inside the loop, today's code saves errno in two branches: on success of `linkat` it restores the value before returning, and on failure it restores it only if the value is not EEXIST. I fold this into one sequence: link, rename if linked, save errno, unlink if the rename failed, untrack, restore errno, and then decide. The decision is to stop if the link worked or if the error was anything but EEXIST. Testing `linked` first is essential, because errno may hold an old EEXIST when both calls succeed, and that must not cause another round.

Suppose the first temporary name is taken and the second is free. Today the first `linkat` fails with EEXIST, the slot is released and the loop goes on; the second round links, renames and returns true. In the single sequence, the first round has `linked` false and `saved` equal to EEXIST, so it continues, and the second has `linked` true and returns `renamed`, which is true. If instead the rename fails with EISDIR, both forms unlink the temporary name, release the slot, and return false with EISDIR in errno.

There is one small difference after 100 taken names. Today errno is whatever `untrack` leaves behind, while the single sequence always puts EEXIST back. If `untrack` does not touch errno, which is probably so, the two are identical; if it does, the caller now gets the true reason. I also considered sending this loop through `create_named`, which has the same tracked-name idea. Its `open_new` is a plain function pointer that takes only a path, so it cannot carry the descriptor to link without a global, and that would be worse than the short loop.

The functions that `file_io` calls keep their signatures, so its calls to `identify`, `create_new` and `place_new` need nothing. The `#else` branch in `place_new` still has to mark `fd` and `folder` as unused, since platforms without O_TMPFILE never read them there. I keep the unnamed helpers inside the `#ifdef`, because without the flag they would be unused functions.

Existing tests should pass untouched, and that is the main check for a change of this kind. If I pin down more, I would cover a replaced file that keeps 0755, a new file under umask 022 that gets 0644, and a put without `replace` onto an existing file that fails with EEXIST and leaves that file intact. A replacing put onto a directory should fail and leave no ".kestrix-" name in the folder. Both the unnamed route and the named route deserve these checks, so a build without O_TMPFILE is worth compiling too.

@@ -16,7 +16,11 @@
 
 namespace {
 
-void copy_stat(const struct stat& st, identity* id) {
+// Fills *id from `st` if the call that wrote `st` succeeded (`result` is 0);
+// otherwise *id says that nothing is there, and errno stays the call's.
+bool take_stat(int result, const struct stat& st, identity* id) {
+  *id = identity{};
+  if (result != 0) return false;
   id->exists = true;
   id->regular = S_ISREG(st.st_mode);
   id->directory = S_ISDIR(st.st_mode);
@@ -25,29 +29,22 @@
   id->mode = static_cast<uint32_t>(st.st_mode);
   id->owner = static_cast<uint32_t>(st.st_uid);
   id->group = static_cast<uint32_t>(st.st_gid);
+  return true;
 }
 
 }  // namespace
 
 // What `path` names, through links; `exists` false when nothing is there.
 bool identify(const std::string& path, identity* id, std::string* error) {
-  *id = identity{};
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
-    *error = with_system_reason("cannot look at", path);
-    return false;
-  }
-  copy_stat(st, id);
-  return true;
+  if (take_stat(stat(path.c_str(), &st), st, id) || errno == ENOENT) return true;
+  *error = with_system_reason("cannot look at", path);
+  return false;
 }
 
 bool identify_stdin(identity* id) {
-  *id = identity{};
   struct stat st;
-  if (fstat(0, &st) != 0) return false;
-  copy_stat(st, id);
-  return true;
+  return take_stat(fstat(0, &st), st, id);
 }
 
 const char* kind_name(const identity& id) {
@@ -88,20 +85,33 @@
 
 namespace {
 
-// The mode a new file gets: the replaced file's (and, as root, its owner),
-// or what the umask leaves of 0666.
-void set_mode(int fd, const identity& old) {
-  if (old.exists) {
-    if (geteuid() == 0 &&
-        fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
-      // Keeping the owner is a courtesy; the mode below still holds.
-    }
-    fchmod(fd, static_cast<mode_t>(old.mode & 07777));
-    return;
-  }
+// The mode a new file gets: the replaced file's, or what the umask leaves
+// of 0666.
+mode_t new_mode(const identity& old) {
+  if (old.exists) return static_cast<mode_t>(old.mode & 07777);
   mode_t mask = umask(0);
   umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the new file its mode and, as root, the replaced file's owner.
+void set_mode(int fd, const identity& old) {
+  if (old.exists && geteuid() == 0 &&
+      fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
+    // Keeping the owner is a courtesy; the mode below still holds.
+  }
+  fchmod(fd, new_mode(old));
+}
+
+// Opens a new file without a name in `folder`; -1 where the platform or the
+// file system has no such files.
+int open_unnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
 }
 
 }  // namespace
@@ -113,20 +123,15 @@
 // for an unnamed file.
 int create_new(const std::string& folder, const identity& old, std::string* name, int* slot) {
   name->clear();
-  int fd = -1;
-#ifdef O_TMPFILE
-  fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    set_mode(fd, old);
-    return fd;
-  }
-#endif
-  fd = create_named(
-      folder, "/",
-      [](const std::string& path) {
-        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      },
-      name, slot);
+  int fd = open_unnamed(folder);
+  if (fd < 0) {
+    fd = create_named(
+        folder, "/",
+        [](const std::string& path) {
+          return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        },
+        name, slot);
+  }
   if (fd >= 0) set_mode(fd, old);
   return fd;
 }
@@ -146,11 +151,9 @@
 
 namespace {
 
-// Puts the named new file in place; without `replace`, only where no file
-// is: a file that appeared since the check is kept, and the put fails with
-// EEXIST.
-bool place(const std::string& from, const std::string& to, bool replace) {
-  if (replace) return rename(from.c_str(), to.c_str()) == 0;
+// Renames the named new file to `to`, only where no file is: a file that
+// appeared since the check is kept, and the put fails with EEXIST.
+bool move_to_free(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -161,30 +164,28 @@
 }
 
 #ifdef O_TMPFILE
-// Gives the unnamed new file `fd` the name `to`: at once where no file may
-// be replaced (linkat refuses an existing name), or under a tracked name of
-// its own that is then renamed over the old file.
-bool place_unnamed(int fd, const std::string& folder, const std::string& to, bool replace) {
+// Gives the unnamed new file `fd` the name `name`, only where no file is:
+// linkat refuses an existing name with EEXIST.
+bool link_unnamed(int fd, const std::string& name) {
   char self[64];
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (!replace) return linkat(AT_FDCWD, self, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Puts the unnamed new file `fd` over the old file `to`: it first gets a
+// tracked name of its own, which is then renamed. On failure errno is that
+// of the link or the rename, not of the cleaning up.
+bool replace_with_unnamed(int fd, const std::string& folder, const std::string& to) {
   for (int attempt = 0; attempt < 100; attempt++) {
     std::string name = new_name(folder, "/");
     int slot = track(name);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      bool renamed = rename(name.c_str(), to.c_str()) == 0;
-      int saved = errno;
-      if (!renamed) unlink(name.c_str());
-      untrack(slot);
-      errno = saved;
-      return renamed;
-    }
+    bool linked = link_unnamed(fd, name);
+    bool renamed = linked && rename(name.c_str(), to.c_str()) == 0;
     int saved = errno;
+    if (linked && !renamed) unlink(name.c_str());
     untrack(slot);
-    if (saved != EEXIST) {
-      errno = saved;
-      return false;
-    }
+    errno = saved;
+    if (linked || saved != EEXIST) return renamed;
   }
   return false;
 }
@@ -195,12 +196,12 @@
 bool place_new(int fd, const std::string& name, const std::string& folder, const std::string& to,
                bool replace) {
 #ifdef O_TMPFILE
-  if (name.empty()) return place_unnamed(fd, folder, to, replace);
+  if (name.empty()) return replace ? replace_with_unnamed(fd, folder, to) : link_unnamed(fd, to);
 #else
   (void)fd;
   (void)folder;
 #endif
-  return place(name, to, replace);
+  return replace ? rename(name.c_str(), to.c_str()) == 0 : move_to_free(name, to);
 }
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
